The decoder tests only use types whose members the library reads for them. A type may also supply its own decode function, in the type itself or in a specialisation of Coding, and no case here does so. That path should be covered: reading arrays and dictionaries by hand, trying one value as two kinds, types without a default, and use inside plain structs, maps and vectors. The cases should also confirm that such types report the full coding path, that parts they leave unread are still validated and depth-limited, and that the last repeated key counts.

The fixtures around Node are plain structs, and Node itself only has a vector of its own kind, so the library does all the reading for it. The interface also lets a type take a Decoder and read itself, either with a static decode of its own or with one in a specialisation of Coding. None of the types here does that, so the containers, the error helper and the handling of unread values get no check from these cases.

That matters because a hand-written decode is a different route through the reader, not just a different spelling. A plain struct consumes its value in one pass, whereas a type with its own decode may ask for members in any order, ask twice, or stop halfway. The library's comments promise that the document is still validated as a whole in that situation. A regression there would accept broken input silently, which is worse than a wrong message.

I start with the smallest realistic fixture. Score reads an array of two integers and refuses a negative one through dataCorrupted. It ignores anything behind the second element, so [2,1,"after extra time"] has to give 2 and 1. A shorter array such as [1] has to fail, because the second decode asks beyond the end.

Match covers the keyed side. It asks for winner first, then scores, then id, while the main document has id first and winner last, so lookup by key is exercised rather than reading in sequence. It mixes a hand-decoded element type, an optional plain struct and a bare integer, which makes it cross between the two styles in both directions.

Timeline walks an array until isAtEnd. It counts nulls, collects minutes and skips everything else. This pins the rule that an element which could not be decoded stays the next one: if a failed attempt advanced the index, the following skip would swallow a neighbour. For [1,null,"half-time",{"a":[90]},"90",[2],45.0] the expected result is the minutes 1, 45 and 45, one gap and three skipped elements.

Minute represents a type that cannot be changed, so its decode lives in a Coding specialisation. It has no default constructor, which the decoder is supposed to allow. It also tries its value as an integer and then as text, so the same Decoder must return to the same position for the second attempt. The specialisation has to stand directly in the corvane namespace, because a template cannot be specialised from inside an unnamed namespace nested in its own. That is why the unnamed namespace closes before it and opens again after it.

Unread is the extreme case: its decode reads nothing and succeeds. With it, any refusal of a document must come from the decoder's own validation, since the type contributes no error. That makes it the right probe for malformed text and for nesting, where a fixture that reads something could hide who noticed the problem.

I considered putting all of this into one new case and leaving the others alone. But the present cases already separate the concerns: paths, validation, nesting, repeated keys and the comparison with JSONSerialization. A hand-decoded type should meet each of them, and a failure is easier to read when it appears under the rule it breaks. So only the successful reading gets new cases of its own, and the rest joins the case that owns the rule.

For paths, take {"id":1,"scores":[[1,0],[1,"2"]]}. Score only sees the inner array and never learns that it sits under scores, yet the message must read "Expected an integer but found text at scores[1][1]." With -2 in place of "2", the integer itself is fine and Score raises its own problem, which should come out as "The score is negative at scores[1]." The path ends at the score there, because the error is about the whole value and not about one element.

I do not want to pin wording that I only infer. For asking beyond the end, or for opening a container on the wrong kind of value, the library documents the kind of error but not the sentence. Those checks therefore use isValueNotFound and isTypeMismatch. Messages are compared in full only where they follow the pattern that other cases already establish, or where the text is the type's own problem followed by the path.

For validation, the present loop checks texts such as [1 2] against a vector of integers, where the reader meets the fault while it fills the result. In {"id":1,"scores":[],"x":[1 2]} the fault sits under x, which Match never asks for. Match's own decode succeeds there, so only the check of the unread remainder can refuse the document. Another text gives id as "1" and puts 01 under x. The type mismatch at id must then yield to corrupted data, because a document that is not JSON outweighs whatever else is wrong with it.

The nesting case uses the existing nested helper with Unread. At JSONSerialization::maximumDepth the document must pass, and two levels further it must be corrupted data. I leave out the byte offset for this route, since the unread part is probably checked at another moment than a Node that is read level by level, and the position is not what this check is about.

For repeated keys, {"id":"wrong","scores":[[9,9]],"id":2,"scores":[[1,0]]} must give 2 and a single 1:0 score, as if the earlier members were not there. The opposite order matters as well: a valid id followed by null must fail with "Expected an integer but found null at id.", so that an earlier good value cannot rescue a bad last one.

Finally, the scalar comparison is the broadest net, because it runs many well-formed and malformed numbers and strings through one document and expects the decoder to agree with JSONSerialization. Decoding Unread from that document adds the route where nothing is read. Wrapping each scalar in an array for Timeline adds the route where a value is tried as a number, then as text, and then skipped. Timeline accepts any valid array, so its success should equal validity, and I ask JSONSerialization about the wrapped text directly instead of assuming that both documents stand or fall together.

@@ -3,9 +3,12 @@
  * cover every supported member kind, coding rules, error messages that name the coding path, exact
  * range checks for numbers, and reading from a padded buffer in place. They also check that the
  * whole document is validated before members are used, the nesting limit, and repeated keys.
+ * Types that decode themselves through a Decoder meet the path, validation, nesting and repeated
+ * key cases too.
  * failureOf reduces each result to its error description, so most cases compare a single string.
  */
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 
@@ -13,10 +16,38 @@
 
 #include <Corvane/Platform/JSON/JSONDecoder.hpp>
 #include <Corvane/Platform/JSON/JSONSerialization.hpp>
+#include <Corvane/Platform/JSON/KeyedDecodingContainer.hpp>
+#include <Corvane/Platform/JSON/UnkeyedDecodingContainer.hpp>
 
 #include "Everything.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Stands for a type that cannot be changed: it has no default and does not know of JSON.
+class Minute {
+  public:
+    explicit Minute(int value) : value_(value) {}
+
+    [[nodiscard]] int value() const { return value_; }
+
+  private:
+    int value_;
+};
+
+}  // namespace
+
+// Tries the same value twice, as a number and then as text.
+template <>
+struct Coding<Minute> {
+    static std::expected<Minute, DecodingError> decode(const Decoder& decoder) {
+        if (const auto number = decoder.decode<int>()) return Minute(*number);
+        const auto text = decoder.decode<std::string>();
+        if (text && *text == "half-time") return Minute(45);
+        return std::unexpected(decoder.dataCorrupted("The minute is unknown"));
+    }
+};
 
 namespace {
 
@@ -39,6 +70,79 @@
 // Each Node is an object that holds an array, so every Node adds two nesting levels.
 struct Node {
     std::vector<Node> c;
+};
+
+// Reads itself from an array, [home, away]. Elements behind the second stay unread.
+struct Score {
+    int home = 0;
+    int away = 0;
+
+    static std::expected<Score, DecodingError> decode(const Decoder& decoder) {
+        auto pair = decoder.unkeyedContainer();
+        if (!pair) return std::unexpected(pair.error());
+        const auto home = pair->decode<int>();
+        if (!home) return std::unexpected(home.error());
+        const auto away = pair->decode<int>();
+        if (!away) return std::unexpected(away.error());
+        if (*home < 0 || *away < 0) return std::unexpected(decoder.dataCorrupted("The score is negative"));
+        return Score{*home, *away};
+    }
+
+    bool operator==(const Score&) const = default;
+};
+
+// Asks for its members by key, the last one first. Members it does not know stay unread.
+struct Match {
+    std::int64_t id = 0;
+    std::vector<Score> scores;
+    std::optional<Team> winner;
+
+    static std::expected<Match, DecodingError> decode(const Decoder& decoder) {
+        const auto members = decoder.container();
+        if (!members) return std::unexpected(members.error());
+        const auto winner = members->decodeIfPresent<Team>("winner");
+        if (!winner) return std::unexpected(winner.error());
+        const auto scores = members->decode<std::vector<Score>>("scores");
+        if (!scores) return std::unexpected(scores.error());
+        const auto id = members->decode<std::int64_t>("id");
+        if (!id) return std::unexpected(id.error());
+        return Match{*id, *scores, *winner};
+    }
+
+    bool operator==(const Match&) const = default;
+};
+
+// Accepts every array: it collects the minutes, counts the nulls and skips whatever else there is.
+struct Timeline {
+    std::vector<int> minutes;
+    int gaps = 0;
+    int skipped = 0;
+
+    static std::expected<Timeline, DecodingError> decode(const Decoder& decoder) {
+        auto events = decoder.unkeyedContainer();
+        if (!events) return std::unexpected(events.error());
+        Timeline timeline;
+        while (!events->isAtEnd()) {
+            const auto isNull = events->decodeNil();
+            if (!isNull) return std::unexpected(isNull.error());
+            if (*isNull) {
+                ++timeline.gaps;
+            } else if (const auto minute = events->decode<Minute>()) {
+                timeline.minutes.push_back(minute->value());
+            } else {
+                events->skip();
+                ++timeline.skipped;
+            }
+        }
+        return timeline;
+    }
+
+    bool operator==(const Timeline&) const = default;
+};
+
+// Reads nothing and succeeds, so any error comes from the decoder's own validation.
+struct Unread {
+    static std::expected<Unread, DecodingError> decode(const Decoder&) { return Unread(); }
 };
 
 // Returns an empty string when count is 0.
@@ -96,6 +200,38 @@
     // The plain "a" key is unknown and skipped, and only the escaped key fills value.
     EXPECT_EQ(JSONDecoder().decode<Quoted>(R"({"a":"another","a\":":"b"})")->value, "b");
     EXPECT_EQ(JSONDecoder().decode<Quoted>(R"({"a":"another"})")->value, std::nullopt);
+}
+
+TEST(JSONDecoder, LetsTypesDecodeThemselves) {
+    EXPECT_EQ(JSONDecoder().decode<Score>(R"([2,1,"after extra time"])"), (Score{2, 1}));
+    EXPECT_EQ(JSONDecoder().decode<Match>(
+                  R"({"id":7,"venue":{"a":[1]},"scores":[[1,0],[2,1]],"winner":{"id":1,"name":"a"}})"),
+              (Match{7, {Score{1, 0}, Score{2, 1}}, Team{1, "a", std::nullopt}}));
+    EXPECT_EQ(JSONDecoder().decode<Match>(R"({"winner":null,"scores":[],"id":7})"), (Match{7, {}, std::nullopt}));
+    const auto minute = JSONDecoder().decode<Minute>(R"("half-time")");
+    ASSERT_TRUE(minute) << minute.error().description();
+    EXPECT_EQ(minute->value(), 45);
+    EXPECT_TRUE(JSONDecoder().decode<Unread>(R"([1,{"a":[]}])"));
+
+    // Such types may also stand inside everything that is decoded without code of its own.
+    struct Cup {
+        Score score;
+        std::optional<Score> replay;
+    };
+
+    const auto cup = JSONDecoder().decode<Cup>(R"({"score":[1,1],"replay":[0,2]})");
+    ASSERT_TRUE(cup) << cup.error().description();
+    EXPECT_EQ(cup->score, (Score{1, 1}));
+    EXPECT_EQ(cup->replay, (Score{0, 2}));
+    EXPECT_EQ((JSONDecoder().decode<std::map<std::string, Score>>(R"({"b":[2,2],"a":[1,0]})")),
+              (std::map<std::string, Score>{{"a", {1, 0}}, {"b", {2, 2}}}));
+}
+
+TEST(JSONDecoder, KeepsAnElementThatCouldNotBeDecodedAsTheNext) {
+    // The dictionary, "90" and [2] are no minutes. Each must be passed alone, without a neighbour.
+    EXPECT_EQ(JSONDecoder().decode<Timeline>(R"([1,null,"half-time",{"a":[90]},"90",[2],45.0])"),
+              (Timeline{{1, 45, 45}, 1, 3}));
+    EXPECT_EQ(JSONDecoder().decode<Timeline>("[]"), Timeline());
 }
 
 TEST(JSONDecoder, NamesThePathAndWhatWasWrong) {
@@ -127,6 +263,26 @@
     // named in the path.
     EXPECT_EQ((failureOf<std::map<int, int>>(R"({"1":1,"+2":2})")),
               "The key is not one of the dictionary's at [\"+2\"].");
+    // A type that decodes itself sees only its own value, yet the whole path is named.
+    const std::pair<std::string, std::string> ownCases[] = {
+        {R"({"id":1,"scores":[[1,0],[1,"2"]]})", "Expected an integer but found text at scores[1][1]."},
+        {R"({"id":1,"scores":[[1,0],[1,-2]]})", "The score is negative at scores[1]."},
+        {R"({"id":1})", "There is no member \"scores\" at the top level."},
+        {R"({"id":1,"scores":[],"winner":{"id":1}})", "There is no member \"name\" at winner."},
+    };
+    for (const auto& [text, message] : ownCases)
+        EXPECT_EQ(failureOf<Match>(text), message) << text;
+    // Null and the end of the array are missing values, and other kinds are mismatches.
+    for (const char* text : {"null", "[]", "[1]"}) {
+        const auto score = JSONDecoder().decode<Score>(text);
+        ASSERT_FALSE(score) << text;
+        EXPECT_TRUE(score.error().isValueNotFound()) << score.error().description();
+    }
+    for (const char* text : {"{}", "1", "\"2:1\""}) {
+        const auto score = JSONDecoder().decode<Score>(text);
+        ASSERT_FALSE(score) << text;
+        EXPECT_TRUE(score.error().isTypeMismatch()) << score.error().description();
+    }
 }
 
 TEST(JSONDecoder, ChecksTheRangeOfNumbersExactly) {
@@ -188,6 +344,16 @@
     }
     for (const std::string_view text : {"[1 2]", "[1 [2]]", R"({"\q":12})", "{1:2}"})
         EXPECT_TRUE(failureOf<std::vector<int>>(text).starts_with("The text is not valid JSON. (byte ")) << text;
+    // What a type leaves unread is validated too. The last text would also give a type error at id.
+    for (const std::string_view text : {R"({"id":1,"scores":[],"x":[1 2]})", R"({"id":1,"scores":[],"x":[{]})",
+                                        R"({"id":1,"scores":[]} 1)", R"({"id":"1","scores":[],"x":[01]})"}) {
+        const auto match = JSONDecoder().decode<Match>(text);
+        ASSERT_FALSE(match) << text;
+        EXPECT_TRUE(match.error().isDataCorrupted()) << match.error().description();
+        const auto unread = JSONDecoder().decode<Unread>(text);
+        ASSERT_FALSE(unread) << text;
+        EXPECT_TRUE(unread.error().isDataCorrupted()) << unread.error().description();
+    }
     // A leading byte order mark is accepted, and a one-megabyte unknown key holding an array is
     // skipped.
     const auto longKey = JSONDecoder().decode<Team>("\xEF\xBB\xBF{\"" + oneMegabyte + R"(":[],"id":1,"name":"a"})");
@@ -207,6 +373,11 @@
     // stopped.
     EXPECT_EQ(failureOf<Node>(nested(JSONSerialization::maximumDepth + 2)),
               "The JSON value is nested too deeply. (byte 3072)");
+    // The limit is the same for a value that its type leaves unread.
+    EXPECT_TRUE(JSONDecoder().decode<Unread>(nested(JSONSerialization::maximumDepth)));
+    const auto unread = JSONDecoder().decode<Unread>(nested(JSONSerialization::maximumDepth + 2));
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().isDataCorrupted()) << unread.error().description();
 }
 
 TEST(JSONDecoder, LetsTheLastOfRepeatedKeysCount) {
@@ -231,6 +402,10 @@
         R"({"w":{"id":1,"name":"a","city":"old"},"w":{"id":2,"name":"b"}})");
     // The second "w" replaces the first as a whole, so its city is nullopt rather than "old".
     EXPECT_EQ(winner, (std::map<std::string, Team>{{"w", {2, "b", std::nullopt}}}));
+    // A type that asks for its members by key is given the last value as well, good or bad.
+    EXPECT_EQ(JSONDecoder().decode<Match>(R"({"id":"wrong","scores":[[9,9]],"id":2,"scores":[[1,0]]})"),
+              (Match{2, {Score{1, 0}}, std::nullopt}));
+    EXPECT_EQ(failureOf<Match>(R"({"id":1,"scores":[],"id":null})"), "Expected an integer but found null at id.");
 }
 
 /// Scalars of every length around the blocks in which they are looked at, right and wrong ones.
@@ -267,6 +442,11 @@
         const bool isJSON = whole.has_value();
         // The decoder must accept the document exactly when JSONSerialization does.
         EXPECT_EQ(JSONDecoder().decode<Team>(document).has_value(), isJSON) << scalar;
+        EXPECT_EQ(JSONDecoder().decode<Unread>(document).has_value(), isJSON) << scalar;
+        // Timeline tries the scalar as a number and as text before it skips it.
+        const std::string list = "[" + scalar + "]";
+        EXPECT_EQ(JSONDecoder().decode<Timeline>(list).has_value(), JSONSerialization::jsonObject(list).has_value())
+            << scalar;
         const auto value = JSONDecoder().decode<JSONValue>(document);
         EXPECT_EQ(value.has_value(), isJSON) << scalar;
 
